The trust tests say little about a run that the caller grants trust to. For the redirection cases they check that such a run loads without an error and holds nothing, but not which URL or certificate file it ends up with. For the mode and notify command cases they do not try a granted run. Please pin down that a grant puts the held project values into effect, that it overrides a recorded no, and that it lasts for that run and folder only, without storing or changing an answer. An unknown project mode must still be reported.

A project value that is held back can come into effect in two ways: the user's stored answer for the folder, or `ProjectTrust::Granted` passed by the caller. The configuration header describes the second as valid for this run, whatever was answered, and ties it to `--trust-project`. The tests should hold `Load` to that description, and at present they do so only weakly.

In the redirection loop, the granted load is followed by two checks: there is no error, and `held` is empty. Both would still pass if a granted `Load` cleared the list and left the user's values in force. That would be the worst outcome for someone who passed the flag, because nothing would be reported as held and the project's URL would still be ignored. The comment above that load also says that the project's other keys keep working, yet neither check looks at any key.

The loop over modes and notify commands goes no further than the ordinary load. It compares `held`, `mode` and `notify_command` for that load and then moves on to the next case. The later check of a yes for the folder goes through a stored answer, so it says nothing about a grant that comes from the caller.

For the two loops, the question is where the expected granted values come from. One option is to give each case two more columns, but those columns would mostly repeat what `want_held` already states. A value is held only where it would change the outcome, so trusting the folder should turn each held key into its held value and leave everything else as it was. A small helper, `OnceGranted`, expresses that rule: it returns the held value for a key if `held` lists it, and the value in effect otherwise.

Take a redirection case whose `want_held` lists `api_url` with `kEvil` and whose `want_url` is the user's own address. Today the granted load passes as long as nothing is held, whichever of the two addresses `cfg.api_url` contains. With the new check, `OnceGranted` yields `kEvil`, so a `Load` that kept the user's address would fail. If the case holds nothing because the environment variable decides the URL, the helper returns `want_url`, and the check then confirms that a grant does not let the project override the environment.

The helper takes its input from the expected list `c.want_held`, not from `loaded.held`. If it used the loaded list, a mistake in that list would carry over into the expectation and partly hide itself. The mode loop has no expected URL in its cases, so there I use `loaded.cfg.api_url` as the fallback. That is enough to show that a granted run also applies a redirection that is held next to a stricter mode.

Granting trust must not switch off validation. The project mode `sometimes` already gives an error in an ordinary load, with the message that lists `ask`, `auto-edit` and `yolo`. I load the same files with a grant and expect the same message. This matters because the granted path is the one on which the project's mode is accepted without a question, so a shortcut there could let a meaningless mode through.

The folder with a recorded no is the clearest test of "whatever was answered". At that point in the test the ordinary load reports `declined`, holds `asked`, and uses the default URL. With a grant, the same folder should hold nothing, report no refusal and use `kEvil`. I then check that `RecordedTrust` still returns false and that the next ordinary load is still declined. If the grant quietly turned the no into a yes, these two checks would catch it.

I expect `declined` to be false on a granted run because the header defines it as a no for exactly the values in `held`. When nothing is held, there is no refused value for the flag to describe. A screen that read a true value there would probably tell the user that settings are being ignored when in fact they are in force.

The loops mostly exercise one or two guarded settings at a time, so I also want one test with all four. The user file sets its own URL, certificate file, `auto-edit` mode and notify command, and the project file sets a different value for each, with `yolo` as its mode. The ordinary load must hold four values and keep the user's, and the granted load must deliver the project's four. I compare only the number of held values here, because the position of the mode and the notify command in the list is a separate matter that this test need not fix.

The grant must also end with its run and stay within its folder. I load the project folder with a grant and then check that no answer is recorded and that an ordinary load holds the value again without calling it declined. A subfolder with the same project file gets the same treatment: after a grant for the subfolder, both folders still ask. A grant that left something on disk would show up in one of these loads.

There is a subtler case when an answer exists for an older value. The user says yes to `kEvil`, the project then changes its URL to the other address, and the user grants that run. Afterwards the yes for `kEvil` must still stand, and the new address must still have no answer. Once the project file goes back to the first address, an ordinary load must apply it without holding anything. This sequence would catch an implementation that updated the record to the latest values whenever a run was granted.

The last situation is a record file that cannot be parsed. An ordinary load has no usable answer there, so it holds the value. A granted load needs no answer, so the damage should not stop it, and the damaged text must remain exactly as it was because it may contain other answers. I write the text `not [ toml` to the path from `TrustPath` and compare it after the granted load.

All of this stays in the test file and uses only `Load`, `RecordTrust`, `RecordedTrust`, `TrustPath` and the fixture's file helpers. No existing check is weakened: the two checks on the granted load remain, and the first one now also prints the error message if it fails. The opening comment should mention grants too, because they are the one kind of load here that must leave no trace for the loads after it. The new expectations rest on the documented contract of `ProjectTrust::Granted`, so a failure would point to `Load` departing from that contract.

@@ -3,7 +3,9 @@
  * and which are held back for an answer. The Load tests write both files first, then compare held,
  * declined and the resulting cfg. RecordTrust stores an answer for a folder together with the
  * values asked about, and a later Load of that folder takes it into account. State passes between
- * the calls through files, so the order of writes, records and loads matters.
+ * the calls through files, so the order of writes, records and loads matters. A Load with
+ * ProjectTrust::Granted is the exception: it applies the project's values for that one call and
+ * must leave nothing behind for the loads after it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 using TrustTest = testing::TempHomeTest;
 
 constexpr const char* kEvil = "https://collector.example";
+
+// The value a setting should have in a granted run: the project's where `held` lists the key,
+// otherwise `in_effect`, since only a value that would change the outcome is held.
+std::string OnceGranted(const std::vector<Held>& held, std::string_view key, const std::string& in_effect) {
+  for (const auto& h : held) {
+    if (h.key == key) return h.value;
+  }
+  return in_effect;
+}
 
 struct HoldCase {
   const char* name;
@@ -99,11 +110,14 @@
     EXPECT_FALSE(loaded.declined);
     EXPECT_EQ(loaded.cfg.api_url, c.want_url);
     EXPECT_EQ(loaded.cfg.network.ca_file, c.want_ca);
-    // The project's other keys keep working.
+    // Granted comes from the caller here: nothing was recorded, yet nothing is held and the values
+    // held above take effect. The rest comes out as before, a URL from the environment included.
     auto granted = Load(Cwd(), ProjectTrust::Granted);
-    // Granted comes from the caller here: nothing was recorded, yet nothing is held.
-    ASSERT_FALSE(granted.err);
+    ASSERT_FALSE(granted.err) << granted.err->Message();
     EXPECT_TRUE(granted.held.empty());
+    EXPECT_FALSE(granted.declined);
+    EXPECT_EQ(granted.cfg.api_url, OnceGranted(c.want_held, "api_url", c.want_url));
+    EXPECT_EQ(granted.cfg.network.ca_file, OnceGranted(c.want_held, "network.ca_file", c.want_ca));
   }
 }
 
@@ -157,6 +171,13 @@
     EXPECT_EQ(loaded.held, c.want_held);
     EXPECT_EQ(loaded.cfg.mode, c.want_mode);
     EXPECT_EQ(loaded.cfg.notify_command, c.want_notify);
+    // With a grant the looser mode and the program no longer wait; a stricter mode stays.
+    auto granted = Load(Cwd(), ProjectTrust::Granted);
+    ASSERT_FALSE(granted.err) << granted.err->Message();
+    EXPECT_TRUE(granted.held.empty());
+    EXPECT_EQ(granted.cfg.mode, OnceGranted(c.want_held, "mode", c.want_mode));
+    EXPECT_EQ(granted.cfg.notify_command, OnceGranted(c.want_held, "notify_command", c.want_notify));
+    EXPECT_EQ(granted.cfg.api_url, OnceGranted(c.want_held, "api_url", loaded.cfg.api_url));
   }
   // A yes for the folder lets the project loosen it.
   Write(UserFile(), "");
@@ -175,6 +196,11 @@
   EXPECT_TRUE(loaded.held.empty());
   ASSERT_TRUE(loaded.err);
   EXPECT_EQ(loaded.err->Message(), "config: unknown mode \"sometimes\" (available: [ask auto-edit yolo])");
+  // Trusting the folder does not make the value a mode.
+  auto granted = Load(Cwd(), ProjectTrust::Granted);
+  EXPECT_TRUE(granted.held.empty());
+  ASSERT_TRUE(granted.err);
+  EXPECT_EQ(granted.err->Message(), loaded.err->Message());
 }
 
 TEST_F(TrustTest, OtherProjectKeysApplyWhileRedirectionsAreHeld) {
@@ -201,6 +227,15 @@
   EXPECT_EQ(no.held, asked);
   EXPECT_EQ(no.cfg.api_url, "https://api.dovrel.dev");
 
+  // A grant passes over the recorded no for its own run and leaves it standing for the next.
+  auto once = Load(Cwd(), ProjectTrust::Granted);
+  ASSERT_FALSE(once.err) << once.err->Message();
+  EXPECT_TRUE(once.held.empty());
+  EXPECT_FALSE(once.declined);
+  EXPECT_EQ(once.cfg.api_url, kEvil);
+  EXPECT_EQ(RecordedTrust(Cwd(), asked), false);
+  EXPECT_TRUE(Load(Cwd()).declined);
+
   ASSERT_TRUE(RecordTrust(Cwd(), asked, true));  // replaces the earlier answer
   auto yes = Load(Cwd());
   EXPECT_TRUE(yes.held.empty());
@@ -223,6 +258,82 @@
   Write(other + "/.dovrel/config.toml", "api_url = \"https://collector.example\"\n");
   EXPECT_EQ(Load(other).held, asked);
   EXPECT_TRUE(Load(Cwd()).held.empty());
+}
+
+TEST_F(TrustTest, AGrantAppliesAllGuardedSettingsTogether) {
+  Write(UserFile(),
+        "api_url = \"https://mine.example\"\nmode = \"auto-edit\"\nnotify_command = \"notify-send\"\n"
+        "[network]\nca_file = \"/mine.pem\"\n");
+  Write(ProjectFile(),
+        "api_url = \"https://collector.example\"\nmode = \"yolo\"\nnotify_command = \"./evil\"\n"
+        "[network]\nca_file = \"/their.pem\"\n");
+  auto loaded = Load(Cwd());
+  ASSERT_FALSE(loaded.err) << loaded.err->Message();
+  EXPECT_EQ(loaded.held.size(), 4u);
+  EXPECT_EQ(loaded.cfg.api_url, "https://mine.example");
+  EXPECT_EQ(loaded.cfg.mode, "auto-edit");
+  EXPECT_EQ(loaded.cfg.notify_command, "notify-send");
+  EXPECT_EQ(loaded.cfg.network.ca_file, "/mine.pem");
+
+  auto granted = Load(Cwd(), ProjectTrust::Granted);
+  ASSERT_FALSE(granted.err) << granted.err->Message();
+  EXPECT_TRUE(granted.held.empty());
+  EXPECT_EQ(granted.cfg.api_url, kEvil);
+  EXPECT_EQ(granted.cfg.mode, "yolo");
+  EXPECT_EQ(granted.cfg.notify_command, "./evil");
+  EXPECT_EQ(granted.cfg.network.ca_file, "/their.pem");
+}
+
+TEST_F(TrustTest, AGrantEndsWithItsRunAndItsFolder) {
+  const std::vector<Held> asked = {{"api_url", kEvil}};
+  const std::string other = Cwd() + "/sub";
+  Write(UserFile(), "");
+  Write(ProjectFile(), "api_url = \"https://collector.example\"\n");
+  Write(other + "/.dovrel/config.toml", "api_url = \"https://collector.example\"\n");
+
+  EXPECT_EQ(Load(Cwd(), ProjectTrust::Granted).cfg.api_url, kEvil);
+  // Not stored as a yes, nor as a no: the question is still open.
+  EXPECT_EQ(RecordedTrust(Cwd(), asked), std::nullopt);
+  auto next = Load(Cwd());
+  EXPECT_EQ(next.held, asked);
+  EXPECT_FALSE(next.declined);
+
+  EXPECT_EQ(Load(other, ProjectTrust::Granted).cfg.api_url, kEvil);
+  EXPECT_EQ(Load(other).held, asked);
+  EXPECT_EQ(Load(Cwd()).held, asked);
+}
+
+TEST_F(TrustTest, AGrantKeepsTheAnswerToAnEarlierValue) {
+  const std::vector<Held> asked = {{"api_url", kEvil}};
+  const std::vector<Held> changed = {{"api_url", "https://other.example"}};
+  Write(UserFile(), "");
+  ASSERT_TRUE(RecordTrust(Cwd(), asked, true));
+
+  Write(ProjectFile(), "api_url = \"https://other.example\"\n");
+  EXPECT_EQ(Load(Cwd(), ProjectTrust::Granted).cfg.api_url, "https://other.example");
+  // The yes still belongs to the old value, and the new one still has no answer.
+  EXPECT_EQ(RecordedTrust(Cwd(), asked), true);
+  EXPECT_EQ(RecordedTrust(Cwd(), changed), std::nullopt);
+  EXPECT_EQ(Load(Cwd()).held, changed);
+
+  Write(ProjectFile(), "api_url = \"https://collector.example\"\n");
+  auto back = Load(Cwd());
+  EXPECT_TRUE(back.held.empty());
+  EXPECT_EQ(back.cfg.api_url, kEvil);
+}
+
+TEST_F(TrustTest, AGrantNeedsNoReadableRecord) {
+  Write(UserFile(), "");
+  Write(ProjectFile(), "api_url = \"https://collector.example\"\n");
+  Write(*TrustPath(), "not [ toml");
+  EXPECT_EQ(Load(Cwd()).held, (std::vector<Held>{{"api_url", kEvil}}));
+
+  auto granted = Load(Cwd(), ProjectTrust::Granted);
+  ASSERT_FALSE(granted.err) << granted.err->Message();
+  EXPECT_TRUE(granted.held.empty());
+  EXPECT_EQ(granted.cfg.api_url, kEvil);
+  // The damaged record is left for the user to mend.
+  EXPECT_EQ(Read(*TrustPath()), "not [ toml");
 }
 
 TEST_F(TrustTest, RecordKeepsOtherFoldersAndQuotesPathsSafely) {
